The seek-text test says that only character keys allow partial matches, but date keys allow them too, and neither date nor logical keys are checked. Correct the statement, cover both types, and check that seek text matches the current record's key, because partial seeks depend on it.

The comment above SeekTextBecomesKeyBytes ends by saying that only character keys allow partial matches. That is wrong: AllowsPartial in TKeyExpression returns true for etCharacter and for etDate. The assertions do not expose the mistake, because they call AllowsPartial only for NAME and AMOUNT. If someone trusted the comment and narrowed AllowsPartial to character keys, these assertions would still pass, and a seek for a year on a date key would probably stop working.

I correct the sentence and assert the two missing types next to the existing ones: BORN must answer true and ACTIVE false. With that, each of the four key types has its own assertion. Changing AllowsPartial to agree with the comment would be the wrong direction, since the header documents that a shorter date text is a prefix, and the same comment already accepts a partial "1985".

The flag alone does not show that the bytes are usable, so I also want a test that compares KeyFromText with KeyOf for the same record. For BORN, the text "1985" stays four bytes long, and these must be the start of the eight-byte key "19850704". For QTY, the text "3" must give all eight bytes of the encoded number, equal to the record's key. The existing assertions compare seek bytes with expected constants; the new test ties them to the key that the record really produces.

The test should also pin down that the seek key is shorter than Length() exactly when the key type allows partial matches. This holds only if the character and date texts are deliberately shorter than their keys, so the cases use such texts. A logical key is one byte long, so "Y" already gives the whole key "T". For UPPER(NAME) I use text that is already upper case, because character seek text is taken as it is. I choose QTY with a whole number so that the comparison does not depend on decimal rounding.

@@ -488,7 +488,8 @@
 
 // Numeric seek text ignores leading blanks and zeros. Character text is cut to the key length of
 // 10, giving "Smithsonia". Date text is passed as is, so a partial "1985" stays as it is. ".T."
-// becomes "T" and "N" becomes "F". Only character keys allow partial matches.
+// becomes "T" and "N" becomes "F". Character and date keys allow partial matches; numeric and
+// logical keys do not.
 TEST(ExprKey, SeekTextBecomesKeyBytes) {
   TMemTable t = MakeTable();
   EXPECT_EQ(TKeyExpression("AMOUNT", t).KeyFromText("  12"), EncodeNumberKey(12));
@@ -499,7 +500,25 @@
   EXPECT_EQ(TKeyExpression("ACTIVE", t).KeyFromText(".T."), "T");
   EXPECT_EQ(TKeyExpression("ACTIVE", t).KeyFromText("N"), "F");
   EXPECT_TRUE(TKeyExpression("NAME", t).AllowsPartial());
+  EXPECT_TRUE(TKeyExpression("BORN", t).AllowsPartial());
   EXPECT_FALSE(TKeyExpression("AMOUNT", t).AllowsPartial());
+  EXPECT_FALSE(TKeyExpression("ACTIVE", t).AllowsPartial());
+}
+
+// Record 1 holds "Smith", 19850704, 3 and true. Each text gives the first bytes of that record's
+// key. The character and date texts are short and stay short; the others give the full key.
+TEST(ExprKey, SeekTextMatchesTheRecordKey) {
+  TMemTable t = MakeTable();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"NAME", "Smi"}, {"UPPER(NAME)", "SMI"}, {"BORN", "1985"}, {"QTY", "3"}, {"ACTIVE", "Y"},
+  };
+  for (const auto& [expr, text] : cases) {
+    SCOPED_TRACE(expr);
+    TKeyExpression k(expr, t);
+    const std::string seek = k.KeyFromText(text);
+    EXPECT_EQ(k.KeyOf(t).substr(0, seek.size()), seek);
+    EXPECT_EQ(seek.size() < k.Length(), k.AllowsPartial());
+  }
 }
 
 // A key needs a length known before evaluation, from 1 to 240; SPACE(QTY) depends on the record. A
